When an edited calendar file is imported again and an event in it has changed, say in its title, the event's reminders are replaced by the file's. Those the user has already dismissed come back undismissed, although the event still starts at the same time. A dismissed reminder that the file still brings should stay dismissed through such an import, and become due again if the event's start has moved.

In `writeOne`, an `Import` that finds its row as it would write it returns early with `Outcome::Unchanged`, so its reminders and attendees are left alone. An `Updated` import sets `replacing` to true and goes on to `writeReminderRows`, which replaces the stored reminders with those of the record. `Reminder::acknowledged` defaults to false, and a calendar file probably says nothing about what was dismissed in this program, so any small change to the event in the file wipes out the dismissals.

The rule I want already exists on the child-row side. `writeReminderRows` compares a reminder's trigger with start minus minutes. If the two differ, it takes the start as moved, recomputes the trigger and clears `acknowledged`. So when an incoming reminder matches a stored acknowledged one, I copy both the flag and the stored `trigger_time` onto it. With the old trigger in place, that existing comparison decides whether the dismissal still holds. Comparing the old and new start here would duplicate the rule, and the event row has been rewritten by then anyway. `loadReminders` gives me the stored reminders through an otherwise empty `Event` that carries the row's id. It has to run after `importRow` has supplied that id and before `writeReminderRows` replaces the rows.

Take an event at 10:00 UTC with a 15-minute display reminder, triggered at 09:45 and acknowledged. Importing the file with a new title and the same start currently writes the reminder with `acknowledged` false. With the change it goes in with `acknowledged` true and trigger 09:45, which equals start minus minutes, so it stays dismissed. If the file moves the start to 11:00, the copied 09:45 differs from 10:45, so the reminder gets the trigger 10:45 and is unacknowledged, as it should be.

I match on `minutes_before` and `action`, because the reminder ids in an imported record probably don't correspond to the stored ones. A reminder with different minutes or a different action is a new alarm and starts undismissed. A stored reminder without a trigger is skipped, since nothing would show whether the start had moved. An incoming reminder that is already acknowledged is left as it is. If the stored reminders cannot be read, the list probably stays empty and the import writes the file's reminders as it does today. A tombstone brought back by an import follows the same rule, if its reminder rows are still there. The extra read happens only for an import that rewrites a row and brings at least one reminder, so added and unchanged events cost nothing more. Ordinary updates keep their behaviour, because their records carry their own acknowledged state.

A test should import an event, acknowledge its reminder, then import it again with another title and expect the outcome `Updated` with the reminder still acknowledged. A second case should move the start and expect a new trigger and an unacknowledged reminder. A third should change the reminder's minutes and expect it unacknowledged. The handling of the moved trigger belongs to `writeReminderRows`, so the second case also guards the assumption I rely on there.

@@ -176,6 +176,31 @@
     return status.isEmpty() ? SyncStatus::Pending : status;
 }
 
+// An imported record knows nothing of the alarms dismissed here: a reminder
+// of it that the row has already (the same minutes and action), acknowledged,
+// stays acknowledged. The stored trigger comes with it, so that
+// writeReminderRows() sees a start that moved and lets the alarm fire again.
+void keepAcknowledged(Database &db, Event &e)
+{
+    if (e.reminders.isEmpty())
+        return;
+    Event stored;
+    stored.id = e.id;
+    EventChildRows::loadReminders(db, stored);
+    for (Reminder &reminder : e.reminders) {
+        if (reminder.acknowledged)
+            continue;
+        const auto same = std::find_if(stored.reminders.cbegin(), stored.reminders.cend(), [&](const Reminder &r) {
+            return r.acknowledged && r.trigger_time.has_value() && r.minutes_before == reminder.minutes_before
+                && r.action == reminder.action;
+        });
+        if (same != stored.reminders.cend()) {
+            reminder.acknowledged = true;
+            reminder.trigger_time = same->trigger_time;
+        }
+    }
+}
+
 // Whether every column the schema requires has a value. A write that fails
 // this check is refused before it is tried, so that it costs the batch
 // nothing.
@@ -409,6 +434,9 @@
         if (*outcome == Outcome::Unchanged)
             return true; // its reminders and attendees with it
         replacing = *outcome == Outcome::Updated;
+        // Read before the rows are replaced below.
+        if (replacing)
+            keepAcknowledged(m_db, e);
         break;
     }
     case EventWrite::Kind::Delete: break;
